Whether a command is enabled is decided far from where the command is defined. UpdateActions repeats the command names in a long run of separate conditions, including a list of commands that are simply always enabled. A new command that is missing there is never switched by that routine. Please state each command's conditions together with its group in the command table, and have UpdateActions follow them. Every existing command must stay enabled and disabled exactly as today, and undo and redo stay with the history. A command registered without conditions should count as always enabled, provided it has a handler.

UpdateActions carries a second copy of the command table. BuildActions gives each command its caption, shortcut, picture, hint and handler, and then UpdateActions names the commands again, this time sorted by the condition that enables them. To learn when acGoto is available, I have to leave its definition and search a run of SetActionEnabled calls and loops.

The awkward part is the last loop, which passes true for 21 names, from acNewFile to acHelpManual. As its comment says, those commands are enabled in every document state, and only one still waiting for a handler stays disabled. So a name has to stand in that list merely to have its missing handler respected. A new command that I define but forget in UpdateActions is never touched by this routine: it keeps whatever state it already has, and nothing points out the omission.

I want the condition to stand with the command. After each group in BuildActions I state what the commands of that group need, and UpdateActions only works out which needs are met at the moment. It then walks FActionOrder once and compares. A command that states nothing needs nothing, so the list of 21 names disappears.

The conditions in use are all conjunctions of a few facts: a document is open, read-only mode is off, there are unsaved changes, a category or a TAN list is selected, a key is selected, that key has a one-time code, there are TANs, or the document holds a TAN list. That makes a bit mask sufficient. A command is enabled when every bit it names is among the bits that are met, which is the test (needed & met) == needed. An or between conditions does not occur in the present lines, so I do not build anything for it.

I consider giving AddAction one more parameter for the needs. AddAction is declared in the header of TwMain, though, and I want to keep this inside one source file. It would also burden commands such as acNewFile with an argument that says nothing. A predicate function per command would be more flexible, but it would query the view again for every command and hide simple conjunctions in lambdas. A single name-to-needs table at the top of the file would leave the names in two distant places, which is what I want to get rid of.

The needs are therefore stored as a dynamic property on the QAction, the same way AddAction already stores "picture". AddAction sets it to 0, and a small lambda in BuildActions, needs, overwrites it for the commands it is given. The lambda dereferences the result of Action without a check, like the loop that makes the view commands checkable. A misspelled name therefore probably fails as soon as the window is built.

The mask keeps an open document and write access apart, because acImportOther depends on read-only mode alone. Today it gets !readOnly, since importing without an open document starts a new one first. If one combined bit stood for an open, writable document, that command would be disabled on the empty window. So ndWritable means only that read-only mode is off, and ndEdit is the combination of ndOpen and ndWritable that most commands want.

Undo and redo need separate treatment. The present routine leaves them to UpdateHistoryActions at its end and does not name them before that. A walk over the whole table would reach them and enable them for a moment before the history corrects that. I mark them with ndHistory, and the loop skips any command with that bit, so their state still comes from UpdateHistoryActions only.

The one-time code has an order of evaluation that I want to keep. Today SelectedKeyHasOtp comes last in a chain of && and is asked only when mayEdit, keySelected and onCategory are all true. I compute hasOtp with the same chain before collecting the bits, so the view is not asked about a key in any situation where it is not asked now. The bit is consequently met only together with the others, and acCopyOtpCode still names all of them so that its line reads completely.

As a first example, take a writable document that is open and unchanged, with a category node selected, no key selected and no TAN lists. Today acSaveFile gets mayEdit && modified, which is true && false, so it is disabled. Under the new lines the met bits are 1, 2 and 8, together 11. acSaveFile needs 1, 2 and 4, together 7, and 7 & 11 is 3, which is not 7, so it is disabled as well. acNewKey needs 1, 2 and 8, finds all of them in 11 and is enabled, just as mayEdit && onCategory enables it now.

As a second example, take the window without a document and with read-only mode off, assuming that the view and the empty collection report no TANs, no TAN lists and no changes. Only ndWritable is met, so the met value is 2. acImportOther needs 2 and is enabled. acSaveFileAs needs 1 and is disabled, and acNewFile needs 0 and is enabled. The present lines give the same three answers through !readOnly, open and the literal true.

The loop still goes through SetActionEnabled rather than calling setEnabled itself. That keeps the rule about commands without a handler in one place, and every command the loop does not skip now passes it. SetActionEnabled takes a const char*, so the loop converts each name with toLatin1, which loses nothing because the command names are plain ASCII. UpdateSortChecks and UpdateHistoryActions keep their place after the enabled states.

One difference concerns future commands only. A command with no stated needs becomes enabled on the next UpdateActions, whereas today a command that UpdateActions does not name is left alone. I think this default is right, because a forgotten condition then shows up as a command that is always available, and a missing handler is still respected. Since AddAction is private to TwMain and the existing commands with a condition all get it stated, no present command changes through this.

A test should compare the enabled state of every name from ActionNames with the expected one in several states: no document, an open unchanged one, a modified one and a read-only one, each with a category and with a TAN list selected where that is possible. The tests already iterate over ActionNames, so such a table fits there. The cases most worth pinning down are acImportOther without a document, acGoto with a selected key while no category node is selected, and acCopyOtpCode for a key with and without a one-time code. Undo and redo should be checked after a step in each direction, to confirm that the walk over the table leaves them to the history.

@@ -1,6 +1,7 @@
 // The command table of the main window: every command with caption,
-// shortcut, picture and hint, the menus and bars that show them, and the one
-// routine that decides which of them are enabled.
+// shortcut, picture, hint and what it needs to be enabled, the menus and bars
+// that show them, and the one routine that checks those needs against the
+// document and the selection.
 #include "tr_main.h"
 
 #include "tl_about.h"
@@ -21,6 +22,34 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <utility>
+
+namespace {
+
+// What a command can need before it is enabled, as bits that add up: it is
+// enabled while every need it names is met. BuildActions states the needs
+// below each group of commands, UpdateActions works out which ones are met.
+enum TCommandNeed : int {
+    ndOpen = 1,         // a document is open
+    ndWritable = 2,     // read-only mode is off, whether a document is open or not
+    ndModified = 4,     // there are unsaved changes
+    ndCategory = 8,     // the selected node is a category
+    ndTanList = 16,     // the selected node is a TAN list
+    ndKey = 32,         // a key is selected
+    ndOtp = 64,         // that key carries a one-time code
+    ndTans = 128,       // the shown TAN list has TANs
+    ndAnyTanList = 256, // the document holds at least one TAN list
+    ndHistory = 512,    // no need: UpdateHistoryActions decides about the command
+};
+
+// An open document that is not read-only.
+constexpr int ndEdit = ndOpen | ndWritable;
+
+// The property of a command's QAction that holds its needs.
+constexpr char kNeedsProperty[] = "needs";
+
+} // namespace
 
 // Creates the command as a child of the window and files it under its name in FActions and at the
 // end of FActionOrder, so ActionNames returns the commands in the order they were added. The
@@ -42,6 +71,9 @@
     action->setToolTip(hint);
     action->setStatusTip(hint);
     action->setProperty("picture", picture);
+    // Without needs the command is enabled in every document state. BuildActions states the needs
+    // of the others.
+    action->setProperty(kNeedsProperty, 0);
     // Each name should be added only once. A second AddAction under the same name replaces the
     // hash entry but appends the name to FActionOrder again.
     FActions.insert(name, action);
@@ -86,6 +118,12 @@
     const QKeySequence none;
     // Adds the Ctrl modifier to a key code: for example, ctrl(Qt::Key_N) gives Ctrl+N.
     auto ctrl = [](int k) { return QKeySequence(Qt::CTRL | k); };
+    // States what the named commands need to be enabled, replacing what was stated before. The
+    // commands must have been added already. Those never named here are always enabled.
+    auto needs = [this](int conditions, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            Action(QLatin1String(name))->setProperty(kNeedsProperty, conditions);
+    };
 
     AddAction("acNewFile", file, "&Neu", ctrl(Qt::Key_N), 0, "Eine neue Schlüsseldatei anlegen",
               [this] { NewFile(); });
@@ -116,6 +154,13 @@
     // Goes through QWidget::close, so leaving by this command passes through closeEvent just like
     // closing the window frame.
     AddAction("acExitApplication", file, "&Beenden", none, 5, "Das Programm beenden", [this] { close(); });
+    // A read-only document can still be saved as a copy under another name.
+    needs(ndOpen, {"acSaveFileAs", "acCloseFile", "acExportFile", "acImportFile", "acExportCsv"});
+    // An open but unchanged file leaves Save disabled.
+    needs(ndEdit | ndModified, {"acSaveFile"});
+    needs(ndEdit, {"acMasterpassword"});
+    // Importing without an open document starts a new one first.
+    needs(ndWritable, {"acImportOther"});
 
     // Undo and redo follow the document's history; their captions name the step.
     const QString edit = QStringLiteral("Edit");
@@ -125,6 +170,7 @@
               [this] { StepHistory(false); });
     AddAction("acRedo", edit, "&Wiederholen", ctrl(Qt::Key_Y), -1, "Die zurückgenommene Änderung wiederholen",
               [this] { StepHistory(true); });
+    needs(ndHistory, {"acUndo", "acRedo"});
 
     // These handlers dereference FView and its panes only when triggered, so the document view
     // must exist before any of these commands can fire.
@@ -184,6 +230,15 @@
     AddAction("acFilterKeyClear", key, "acFilterKeyClear", none, 35,
               "Entfernt das Suchkriterium und zeigt wieder alle Schlüssel an",
               [this] { FView->KeyList()->FilterKeyClear(); });
+    needs(ndOpen, {"acCheckPasswords"});
+    needs(ndEdit | ndCategory, {"acNewKey"});
+    // Key commands need a selected key while a category node is selected. For example, a selected
+    // key while a TAN list node is shown leaves ndCategory unmet, so they are disabled.
+    needs(ndEdit | ndCategory | ndKey,
+          {"acEditKey", "acDeleteKey", "acPrintKey", "acCopyUser", "acCopyPassword", "acCopyReference"});
+    // The one-time code additionally needs the selected key to carry one.
+    needs(ndEdit | ndCategory | ndKey | ndOtp, {"acCopyOtpCode"});
+    needs(ndEdit | ndKey, {"acGoto"});
 
     AddAction("acNewCategory", cat, "&Neue Kategorie...", none, 9, "Eine neue Kategorie einfügen",
               [this] { FView->CategoryTree()->AddCategory(); });
@@ -192,6 +247,8 @@
               [this] { FView->CategoryTree()->EditSelectedNode(); });
     AddAction("acDeleteCategory", cat, "Kategorie &löschen...", none, 10, "Die markierte Kategorie löschen",
               [this] { FView->CategoryTree()->DeleteSelectedCategory(); });
+    needs(ndEdit, {"acNewCategory"});
+    needs(ndEdit | ndCategory, {"acEditCategory", "acDeleteCategory"});
 
     AddAction("acNewTanList", tan, "&Neue TAN-Liste...", none, 22, "Eine neue TAN-Liste erstellen",
               [this] { FView->TanList()->NewTanList(); });
@@ -211,6 +268,12 @@
               [this] { FView->TanList()->DeleteTan(); });
     AddAction("acAppendTans", tan, "TAN-Block er&fassen", none, 29, "Einen Block mit neuen TANs erfassen",
               [this] { FView->TanList()->AppendTans(); });
+    needs(ndEdit, {"acNewTanList"});
+    needs(ndEdit | ndTanList, {"acEditTanList", "acDeleteTanList", "acNewTan", "acAppendTans"});
+    needs(ndEdit | ndTanList | ndTans, {"acEditTan", "acDeleteTan"});
+    // The next TAN only needs the writable document to hold at least one TAN list, whatever node
+    // is selected.
+    needs(ndEdit | ndAnyTanList, {"acGetNextTan"});
 
     AddAction("acViewKeys", view, "&Schlüssel", QKeySequence(Qt::Key_F5), 17,
               "Startseite der Schlüssel anzeigen", [this] { FView->CategoryTree()->SelectKeysRoot(); });
@@ -250,6 +313,9 @@
     for (const char* name : {"acViewCategories", "acViewRemarks", "acViewFilterBar", "acViewTanListInfos",
                              "acViewMenuBar", "acViewIconBar", "acViewStatusBar", "acReadOnly"})
         Action(QLatin1String(name))->setCheckable(true);
+    needs(ndOpen, {"acViewKeys", "acViewTanlists", "acViewTaskBar"});
+    needs(ndOpen | ndCategory, {"acViewFilterBar", "acViewRemarks"});
+    needs(ndOpen | ndTanList, {"acViewTanListInfos"});
 
     // The manual opens for the widget that has the keyboard focus, or for the window when no
     // widget has it.
@@ -487,11 +553,11 @@
         Action(QLatin1String(command.Name))->setChecked(column == command.Column);
 }
 
-// Recomputes the enabled state of the commands from three things: whether a document is open,
-// whether it is read-only, and which kind of node and key the view has selected. For example, with
-// a read-only document open, mayEdit is false, so Save and every editing command are off. Save As,
-// Export, Close and the view commands stay on. Sort checks and undo and redo are refreshed at the
-// end, so each call keeps them current as well.
+// Works out which needs the document and the view's selection meet right now, and enables every
+// command of the table whose needs are all met. For example, with a read-only document open,
+// ndWritable is not met, so Save and every editing command are off. Save As, Export and Close need
+// only ndOpen and stay on. Sort checks and undo and redo are refreshed at the end, so each call
+// keeps them current as well.
 void TwMain::UpdateActions() {
     const bool open = IsFileOpen();
     const bool readOnly = IsReadOnly();
@@ -508,49 +574,32 @@
     const bool modified = Keys().Modified();
     const bool hasTanLists = Keys().TanLists().Count() > 0;
 
-    // Saving needs a writable, modified document. An open but unchanged file leaves Save disabled.
-    SetActionEnabled("acSaveFile", mayEdit && modified);
-    // A read-only document can still be saved as a copy under another name.
-    SetActionEnabled("acSaveFileAs", open);
-    for (const char* name : {"acMasterpassword", "acNewCategory", "acNewTanList"})
-        SetActionEnabled(name, mayEdit);
-    SetActionEnabled("acNewKey", mayEdit && onCategory);
-    // Key commands need a selected key while a category node is selected. For example, a selected
-    // key while a TAN list node is shown leaves onCategory false, so they are disabled.
-    for (const char* name :
-         {"acEditKey", "acDeleteKey", "acPrintKey", "acCopyUser", "acCopyPassword", "acCopyReference"})
-        SetActionEnabled(name, mayEdit && keySelected && onCategory);
-    // The one-time code additionally needs the selected key to carry one.
-    SetActionEnabled("acCopyOtpCode", mayEdit && keySelected && onCategory && FView->SelectedKeyHasOtp());
-    SetActionEnabled("acGoto", mayEdit && keySelected);
-    for (const char* name : {"acEditCategory", "acDeleteCategory"})
-        SetActionEnabled(name, mayEdit && onCategory);
-    for (const char* name : {"acEditTanList", "acDeleteTanList", "acNewTan", "acAppendTans"})
-        SetActionEnabled(name, mayEdit && onTanList);
-    for (const char* name : {"acEditTan", "acDeleteTan"})
-        SetActionEnabled(name, mayEdit && onTanList && hasTans);
-    // The next TAN only needs the document to hold at least one TAN list, whatever node is
-    // selected.
-    SetActionEnabled("acGetNextTan", mayEdit && hasTanLists);
-    SetActionEnabled("acExportCsv", open);
-    // Importing without an open document starts a new one first.
-    SetActionEnabled("acImportOther", !readOnly);
-    for (const char* name : {"acExportFile", "acImportFile", "acCloseFile", "acViewKeys", "acViewTanlists",
-                             "acViewTaskBar", "acCheckPasswords"})
-        SetActionEnabled(name, open);
-    for (const char* name : {"acViewFilterBar", "acViewRemarks"})
-        SetActionEnabled(name, open && onCategory);
-    SetActionEnabled("acViewTanListInfos", open && onTanList);
-
-    // These commands are enabled in every document state. Only a command still waiting for a
-    // handler stays disabled.
-    for (const char* name :
-         {"acNewFile",         "acOpenFile",      "acExitApplication", "acSettings",         "acReadOnly",
-          "acSortDescription", "acSortLogin",     "acSortPassword",    "acSortURL",          "acSortCreation",
-          "acSortExpiration",  "acFilterKeyList", "acFilterKeyClear",  "acViewCategories",   "acViewMenuBar",
-          "acViewIconBar",     "acViewStatusBar", "acHelpHomepage",    "acHelpCheckUpdates", "acHelpAbout",
-          "acHelpManual"})
-        SetActionEnabled(name, true);
+    // The view is asked for a one-time code only when the other needs of acCopyOtpCode are met.
+    const bool hasOtp = mayEdit && keySelected && onCategory && FView->SelectedKeyHasOtp();
+
+    int met = 0;
+    auto meet = [&met](TCommandNeed need, bool holds) {
+        if (holds)
+            met |= need;
+    };
+    meet(ndOpen, open);
+    meet(ndWritable, !readOnly);
+    meet(ndModified, modified);
+    meet(ndCategory, onCategory);
+    meet(ndTanList, onTanList);
+    meet(ndKey, keySelected);
+    meet(ndOtp, hasOtp);
+    meet(ndTans, hasTans);
+    meet(ndAnyTanList, hasTanLists);
+
+    // A command without needs is enabled in every document state. Only a command still waiting for
+    // a handler stays disabled whatever it needs.
+    for (const QString& name : std::as_const(FActionOrder)) {
+        const int needed = Action(name)->property(kNeedsProperty).toInt();
+        if (needed & ndHistory)
+            continue;
+        SetActionEnabled(name.toLatin1().constData(), (needed & met) == needed);
+    }
     // Sort checks and undo and redo are refreshed last, after the enabled states.
     UpdateSortChecks();
     UpdateHistoryActions();
